The settings table says that its offsets and sizes follow the record's layout, but the non-text entries carry hand-typed byte counts. The device entries also hard-code how many devices there are and how wide a device code is. If `CardRecord` changed there, the table would still compile and could read the wrong bytes. Please make those widths, the device positions and the device count follow the declaration of `CardRecord`, and divide the one long table-building function by window section. The entries, their order, the shown values and the comparison results must stay exactly as they are.

`MakeTable` builds the whole settings table in one function, and the comment above it promises that offsets and sizes come from `offsetof` and `sizeof` on `CardRecord`. For the text entries this is true, because `GSMPROG_TEXT` derives both values from the member name. For the other entries only the offset is derived. Their sizes are the literals 1, 2 and 4, typed next to an `offsetof` that names the member they are supposed to describe.

The device entries go further. The loop runs to a literal 4, the code entry steps by `4 * entry`, and the type and line address entries add a bare `entry`, which is right only because their elements are one byte wide. The comment inside the loop has to explain this byte arithmetic, which suggests that the arithmetic should be expressed by the code itself.

None of this gives a wrong result today. The record declares `UoCode` as four `std::uint32_t`, `UoType` and `UoLineAddress` as four bytes each, and `BalanceFlags` and `balCritical` as 16-bit values, so every literal agrees with its member. The weakness is that nothing in the table ties the two together. The static assertions beside the record would stop a layout change until they were revised, but once they were, this table would compile with its old numbers and say nothing.

A concrete case shows the risk. Suppose `UoLineAddress` became an array of 16-bit values holding 5 and 7 in its first two entries, stored as the bytes 05 00 07 00. The present lines would describe the second device's address as one byte at `UoLineAddress` plus 1, which is the high byte of the first entry, so the value read would be 0. With the stride and the size taken from the element type, the same entry would be two bytes at `UoLineAddress` plus 2, and the value would be 7.

With the record as it is, both forms must agree. For the device with index 2, the present code entry is at `offsetof(CardRecord, UoCode) + 4 * 2`. Since `UoCode` starts at 18, that is offset 26 with size 4. The derived form multiplies the index by `sizeof(CardRecord::UoCode[0])`, which is 4, and again gives offset 26 and size 4. For `UoType`, which starts at 38, both forms give offset 40 and size 1.

I therefore want one way to say where a member lives. `GSMPROG_PLACE` expands to the offset and size of a member, and `GSMPROG_ELEMENT` does the same for one element of an array member. Both produce the two consecutive initializers that `SettingsField` expects after the control name, so they fit into the existing brace initialization. `GSMPROG_TEXT` can use `GSMPROG_PLACE` as well, so the rule is written once for whole members.

I considered a template taking a pointer to member instead of macros. The record is packed, and its header warns against binding pointers or references to members wider than a byte. A pointer to member also does not yield an offset in a clean, portable way. `offsetof` needs the member's name as a token, and the file already uses a macro for exactly that reason, so two more small macros, undefined at the same point, are the consistent choice.

The element size relies on `sizeof(CardRecord::member[0])`. Naming a non-static member without an object is allowed in an unevaluated operand, and the present `GSMPROG_TEXT` already depends on that with `sizeof(CardRecord::member)`. No record is read and no reference to a packed member is formed when the table is built.

The device count can come from the record too. `std::extent_v` of the type of `UoType` gives 4, and I need `<type_traits>` for it. Since one index addresses three parallel arrays, I also want a static assertion that `UoCode` and `UoLineAddress` have the same number of elements. If only one of them grew or shrank, the build would stop here instead of producing an entry outside its array. The comment on `Connected` that says 0..3 should then refer to the same count.

The second half of the work is the shape of the function. Card, device, GSM, SMS, balance and update entries all run together in one body, with local offset constants such as `sms`, `balance` and `update` in the same scope. I want one function per section, each appending to the table it is given, and a short `MakeTable` that calls them. The order of the sections is then readable in a few lines, while the order inside a section stays where its entries are.

Appending to a shared vector is simpler than returning a vector from each section and joining them, and it leaves the existing `push_back` statements usable. The SMS helper lambda stays because its check boxes differ only in label, control and bit. The three local offset constants can go, since each use names its member directly and gets the matching size along with the offset.

The order needs care, because `CompareSettings` promises differences in table order, and the header describes that order as card number, version, devices, GSM, SMS, balance and update. `MakeTable` has to call the sections in that sequence, with the devices in ascending index. The `device` value stored in each entry must remain the zero-based index, while the label keeps showing the index plus 1, so the first device is still labelled "УОО 1: ".

One limit remains after this. The comment on `Number` allows for 1, 2 or 4 bytes, so a numeric member wider than four bytes would still need work there, even though the table would describe it correctly. Extending the reader for widths that no numeric entry of the table uses would be speculative, so I leave it as it is.

The existing tests already pin most of what matters: the table has 46 entries, the labels are counted for uniqueness, and a changed field is expected to give one difference. The sections add up to that number, with 2 card entries, 12 for the devices, 12 for GSM, 10 for SMS, 5 for balance and 5 for update. A further useful test would check the offset and size of the entries for the last device, and that the `device` indices run from 0 to 3 in order, because those are the values whose derivation changes here.

@@ -3,6 +3,7 @@
 #include "cards/settings_fields.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "text/charset.h"
 
@@ -18,35 +19,47 @@
 // Indexed by VersionCombo: 0 is the short image, 1 the long one.
 constexpr const char* VersionTexts[] = {"до 81.31", "81.32 и выше"};
 
+// The place of a member in the record: its offset and its size.
+#define GSMPROG_PLACE(member) offsetof(CardRecord, member), sizeof(CardRecord::member)
+// The place of one element of an array member; `index` counts elements, not bytes.
+#define GSMPROG_ELEMENT(member, index)                                      \
+    offsetof(CardRecord, member) + sizeof(CardRecord::member[0]) * (index), \
+        sizeof(CardRecord::member[0])
+
 // A text of the record, by member; its edit in the window has the member's name.
-#define GSMPROG_TEXT(label, member)                                               \
-    SettingsField {                                                               \
-        label, #member, offsetof(CardRecord, member), sizeof(CardRecord::member), \
-            SettingsKind::Text                                                    \
-    }
+#define GSMPROG_TEXT(label, member)                               \
+    SettingsField {                                               \
+        label, #member, GSMPROG_PLACE(member), SettingsKind::Text \
+    }
+
+// One index addresses a device in all three arrays, so they must be equally long.
+constexpr std::size_t DeviceCount = std::extent_v<decltype(CardRecord::UoType)>;
+static_assert(std::extent_v<decltype(CardRecord::UoCode)> == DeviceCount &&
+              std::extent_v<decltype(CardRecord::UoLineAddress)> == DeviceCount);
 
 // Offsets and sizes come from offsetof and sizeof on CardRecord, so each entry follows the
-// record's layout. The entries are pushed in the order the window shows them.
-std::vector<SettingsField> MakeTable() {
-    std::vector<SettingsField> table;
+// record's layout. Each function below appends one section of the window, its entries in the
+// order the window shows them.
+void AddCardFields(std::vector<SettingsField>& table) {
     table.push_back(GSMPROG_TEXT("Имя карточки в базе ПЦН", NCardEdit));
-    table.push_back({"ВЕРСИЯ МОДЕМА", "VersionCombo", offsetof(CardRecord, VersionCombo), 1,
+    table.push_back({"ВЕРСИЯ МОДЕМА", "VersionCombo", GSMPROG_PLACE(VersionCombo),
                      SettingsKind::Version});
-    for (int i = 0; i < 4; ++i) {
-        const std::string device = "УОО " + std::to_string(i + 1) + ": ";
-        // The device arrays are addressed by byte: UoType and UoLineAddress take one byte per
-        // device, UoCode four. For i = 2 that gives UoType+2, UoCode+8 (bytes 8 to 11) and
-        // UoLineAddress+2.
-        const std::size_t entry = std::size_t(i);
-        table.push_back({device + "Тип устройства", "uoTypeCombo",
-                         offsetof(CardRecord, UoType) + entry, 1, SettingsKind::DeviceType, 0, i});
-        table.push_back({device + "Код УО на ПЦН", "CodeUoo",
-                         offsetof(CardRecord, UoCode) + 4 * entry, 4, SettingsKind::DeviceCode, 0,
-                         i});
-        table.push_back({device + "Адрес УО на линии", "numLine",
-                         offsetof(CardRecord, UoLineAddress) + entry, 1, SettingsKind::LineAddress,
-                         0, i});
-    }
+}
+
+// The entries of one device; `device` counts from 0, its label from 1.
+void AddDeviceFields(std::vector<SettingsField>& table, int device) {
+    const std::string prefix = "УОО " + std::to_string(device + 1) + ": ";
+    const std::size_t entry = std::size_t(device);
+    table.push_back({prefix + "Тип устройства", "uoTypeCombo", GSMPROG_ELEMENT(UoType, entry),
+                     SettingsKind::DeviceType, 0, device});
+    table.push_back({prefix + "Код УО на ПЦН", "CodeUoo", GSMPROG_ELEMENT(UoCode, entry),
+                     SettingsKind::DeviceCode, 0, device});
+    table.push_back({prefix + "Адрес УО на линии", "numLine",
+                     GSMPROG_ELEMENT(UoLineAddress, entry), SettingsKind::LineAddress, 0, device});
+}
+
+// The settings numbered 1 come first, then those numbered 2.
+void AddGsmFields(std::vector<SettingsField>& table) {
     for (const SettingsField& text : {
              GSMPROG_TEXT("PIN1", Pin1Edit),
              GSMPROG_TEXT("IP Адрес МС (WAN1)", Ip1GsmEdit),
@@ -62,11 +75,12 @@
              GSMPROG_TEXT("Пароль 2", PassGsm2Edit),
          })
         table.push_back(text);
-
-    // The SMS check boxes share one byte of the record; each reads only its own bit of it.
-    constexpr std::size_t sms = offsetof(CardRecord, SmsFlags);
+}
+
+// The SMS check boxes share one byte of the record; each reads only its own bit of it.
+void AddSmsFields(std::vector<SettingsField>& table) {
     auto smsFlag = [&](const char* label, const char* control, std::uint8_t bit) {
-        table.push_back({label, control, sms, 1, SettingsKind::Flag, bit});
+        table.push_back({label, control, GSMPROG_PLACE(SmsFlags), SettingsKind::Flag, bit});
     };
     smsFlag("Включить отправку SMS на номер (1)", "sendSMS1Check", SmsSendTo1);
     table.push_back(GSMPROG_TEXT("Номер 1 для отправки SMS", smsNumber1Edit));
@@ -79,33 +93,49 @@
     smsFlag("Тип событий: Пожар", "smsFireCheck", SmsFire);
     smsFlag("Тип событий: Вызов КТС", "smsKtcCheck", SmsKtc);
     smsFlag("Сохранять SMS в памяти телефона", "saveSMSCheck", SmsSaveInPhone);
-
-    // The balance flags form a two-byte word that two entries share. balSendPcnCheck is a
-    // ClearedFlag, so it shows "да" when BalanceNoCriticalNotice is clear.
-    constexpr std::size_t balance = offsetof(CardRecord, BalanceFlags);
-    table.push_back({"Включить проверку баланса SIM карт", "balEnable", balance, 2,
-                     SettingsKind::Flag, BalanceEnable});
+}
+
+// The balance flags form a two-byte word that two entries share. balSendPcnCheck is a
+// ClearedFlag, so it shows "да" when BalanceNoCriticalNotice is clear.
+void AddBalanceFields(std::vector<SettingsField>& table) {
+    table.push_back({"Включить проверку баланса SIM карт", "balEnable",
+                     GSMPROG_PLACE(BalanceFlags), SettingsKind::Flag, BalanceEnable});
     table.push_back({"Критический уровень баланса (руб)", "balCritical",
-                     offsetof(CardRecord, balCritical), 2, SettingsKind::CriticalBalance});
+                     GSMPROG_PLACE(balCritical), SettingsKind::CriticalBalance});
     table.push_back(GSMPROG_TEXT("Код запроса баланса для SIM1", balCodeSim1));
     table.push_back(GSMPROG_TEXT("Код запроса баланса для SIM2", balCodeSim2));
-    table.push_back({"Автоматическое извещение о критическом балансе", "balSendPcnCheck", balance,
-                     2, SettingsKind::ClearedFlag, BalanceNoCriticalNotice});
-
-    // The two update permissions are bits of one byte; the address and port texts sit between them
-    // in window order.
-    constexpr std::size_t update = offsetof(CardRecord, UpdateFlags);
-    table.push_back({"Разрешить автоматическое обновление прошивки", "allowUpdateCheck", update, 1,
-                     SettingsKind::Flag, UpdateAllowFirmware});
+    table.push_back({"Автоматическое извещение о критическом балансе", "balSendPcnCheck",
+                     GSMPROG_PLACE(BalanceFlags), SettingsKind::ClearedFlag,
+                     BalanceNoCriticalNotice});
+}
+
+// The two update permissions are bits of one byte; the address and port texts sit between them
+// in window order.
+void AddUpdateFields(std::vector<SettingsField>& table) {
+    table.push_back({"Разрешить автоматическое обновление прошивки", "allowUpdateCheck",
+                     GSMPROG_PLACE(UpdateFlags), SettingsKind::Flag, UpdateAllowFirmware});
     table.push_back(GSMPROG_TEXT("Адрес сервера обновлений", ipUpdateEdit));
     table.push_back(GSMPROG_TEXT("Порт сервера обновлений", portUpdateEdit));
     table.push_back(GSMPROG_TEXT("Порт сервера параметров", portParamsEdit));
-    table.push_back({"Разрешить удаленное управление параметрами", "allowParamsUpdate", update, 1,
-                     SettingsKind::Flag, UpdateAllowParams});
+    table.push_back({"Разрешить удаленное управление параметрами", "allowParamsUpdate",
+                     GSMPROG_PLACE(UpdateFlags), SettingsKind::Flag, UpdateAllowParams});
+}
+
+// The sections in the order of the window; CompareSettings lists differences in this order.
+std::vector<SettingsField> MakeTable() {
+    std::vector<SettingsField> table;
+    AddCardFields(table);
+    for (int device = 0; device < int(DeviceCount); ++device) AddDeviceFields(table, device);
+    AddGsmFields(table);
+    AddSmsFields(table);
+    AddBalanceFields(table);
+    AddUpdateFields(table);
     return table;
 }
 
 #undef GSMPROG_TEXT
+#undef GSMPROG_ELEMENT
+#undef GSMPROG_PLACE
 
 // The little-endian number of `size` (1, 2 or 4) bytes at `offset`.
 std::uint32_t Number(const CardRecord& record, std::size_t offset, std::size_t size) {
@@ -125,7 +155,8 @@
     return value < N ? items[value] : std::to_string(value);
 }
 
-// `device` must be 0..3; only the DeviceType, DeviceCode and LineAddress entries set it.
+// `device` must be 0 or more and below DeviceCount; only the DeviceType, DeviceCode and
+// LineAddress entries set it.
 bool Connected(const CardRecord& record, int device) { return record.UoType[device] != 0; }
 
 }  // namespace
